After the part search, a rank handles its rows largely on one thread. It checks row by row which results the tree has to settle. The first rank's search workers all queue for a single lock to hand over their answers, and every rank unpacks the answers it receives one after the other. With many rows, or where the tree has to answer for all of them, this leaves cores idle. These steps should use the threads that a rank has, without workers waiting for one another. The neighbours found, their order and the bytes of each answer must stay as they are.

The work around the tree search has three steps that depend on the number of rows, and in the present code none of them makes proper use of the threads. The loop in `undecided` walks over all places of the rank and calls `is_certain` for each. The callback that `askTree` gives to `findOthers` takes a `std::lock_guard` on `answering` before it writes anything. The loop in `store` reads one answer after the other from a single `ByteReader`.

The lock is the most awkward of the three, because the search around it is already parallel. `NeighbourSearch` calls its visitor from several workers side by side, and each call passes the number of its worker, which the present lambda leaves unnamed. The cause of the contention is the shape of `answers`: it holds one `ByteQueue` per rank, so two workers with rows of the same rank would write to the same queue. The mutex protects against that, but it also makes workers wait whose rows belong to different ranks. The copying of every answer is therefore serial.

How much is copied follows from the layout. An answer is the row and a count, four bytes each, followed by a four-byte row and an eight-byte distance for each other row. With 90 others that is 8 + 90 * 12 = 1088 bytes. If a million rows go to the tree, more than a gigabyte passes through the critical section, and the ranks then unpack it again on one thread each. When only a few rows are undecided this hardly matters, but a rank without a search leaves all of its rows to the tree.

One mutex per rank would be the smallest remedy, but it helps little where it is needed most: with one rank, or with many undecided rows in one part, all workers still meet at the same lock. The worker number offers something better. `workerCount()` is documented as an upper bound for it, so I can give every worker a full set of queues, one per rank, and drop the lock altogether. I put this into a small class, `AnswerQueues`, so that `askTree` only has to say `put` and `take`.

I keep the queues of one worker together in a vector of their own rather than in one flat array indexed by worker and rank. A `ByteQueue` is little more than a vector, whose end pointer changes with every `put`. In a flat array, queues of different workers could share a cache line, and the workers would then slow one another down without any lock being involved.

`exchange` wants one byte vector per rank, so `take` has to join the pieces of all workers. It first takes every piece and adds up the sizes, then reserves once and appends, and it frees each piece as soon as it is copied. While one rank's message is being made, up to twice that rank's bytes are in memory, but never twice the bytes of any other rank because of the joining. With a single worker there is nothing to join, and the piece is returned as it is.

The joining changes the order of the answers within a message: they come grouped by worker instead of in the order in which the lock was won. That is harmless, because the old order already depended on the timing of the threads, and `store` files each answer by the row number that stands at its head. The layout of a single answer stays the same, since `put_answer` still writes it.

Ranks other than the first never search the tree, yet they take part in the exchange. Today they have empty queues to send. In the new code they create `AnswerQueues` with zero workers, so `take` finds no pieces and returns an empty vector. All ranks still make the same call to `exchange`, which matters because they have to call the functions of `Ranks` in the same order.

In `undecided` the rows must stay in ascending order, as they are today, so I do not let the workers push into a common vector. Each worker sets a flag for the places in its own range, and one short pass afterwards lists the flagged rows. The flags are `char` and not `bool`, because neighbouring elements of a `std::vector<bool>` share a byte and could not be written by two threads safely. The scratch vector `nearest` moves into the loop body, so that every worker has its own. The early return for `NeighbourTies::ByRow` and for a rank without a search stands before all of this and keeps its effect.

`store` is harder to divide, because an answer begins where the one before it ends, and inserting into an `unordered_map` cannot be done by several threads at once. I therefore split it into two passes. The first is serial and reads only the heads: it finds or creates the entry in `answers_`, notes the bytes that belong to it, and skips ahead. The second allocates and fills the vectors in parallel. The pointers taken in the first pass stay valid, because an `unordered_map` does not move its elements when it rehashes. The second pass also relies on no row occurring twice in a message, which holds as the tree visits each open row once.

As an example, take a rank whose rows begin at 4096, and a message that starts with row 4098 and a count of 2. The present loop computes place 2, resizes its vector to 2 and reads both entries before it can look at the next answer. The new first pass also computes place 2, but it only notes the 24 bytes after the 8-byte head and continues at byte 32. The second pass divides 24 by 12, resizes the same vector to 2 and reads the same two entries. A count of 0 still creates an empty entry, as it does today. That is needed, since a row for which the tree found nothing must remain distinguishable from one that was never asked.

For dividing the rows I use `parallel_for`, which already limits the number of workers and runs on one thread when it is called inside another loop. Looking through a row or copying it is cheap, so I set the grain to 1024 rows. A rank with 1500 rows then stays on one thread, whereas one with 10000 rows and eight threads on offer gives each worker 1250. Small inputs thus do not pay for starting threads. I also reserve room in `answers_` for as many rows as this rank has sent, which spares the serial pass repeated rehashing.

Exceptions behave as before. What the progress callback throws comes out of `findOthers` and passes through `askTree`, and the queues are simply destroyed. If an allocation fails inside one of the new loops, `parallel_for` rethrows the exception once all workers have ended.

A test should compare the result with that of `NeighbourSearch::findAll` on one rank and on several, with one thread and with many. The matrix should have well over 1024 rows per rank, so that the parallel paths really run, and many duplicate rows, so that ties send a good part of them to the tree. A second case should use values for which no extent can be found, so that the tree answers for every row. In both cases I would check rows and distances exactly, in order, and include a row without any other at a finite distance if the metric permits one.

@@ -3,24 +3,35 @@
  * constructor gets the extent on the first rank. `passRound` then hands out the parts and passes
  * them round the ranks, so that each rank's part search sees every row. Rows whose result ties
  * could leave open are sent to the first rank, which asks the tree and sends the answers back for
- * `store` to file by place. `of` prefers those answers to the part search.
+ * `store` to file by place. `of` prefers those answers to the part search. Looking for the open
+ * rows, packing the answers and unpacking them are shared out among the threads of a rank.
  */
 #include "stats/rank_nearest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <mutex>
 #include <numeric>
 
 #include "neighbours/candidate_search.h"
 #include "neighbours/row_extent.h"
 #include "util/byte_queue.h"
+#include "util/parallel.h"
 #include "util/stage_count.h"
 
 namespace ovik {
 
 namespace {
+
+/// Fewest rows for which another thread is worth its start, where rows are only looked through or
+/// copied.
+constexpr std::size_t kRowsOfThread = 1024;
+
+/// Bytes of an answer before its others: the row, and how many others there are.
+constexpr std::size_t kHeadBytes = 2 * sizeof(std::uint32_t);
+
+/// Bytes of each of the others: its row and its distance, without the padding of a `NearRow`.
+constexpr std::size_t kOtherBytes = sizeof(NearRow::row) + sizeof(NearRow::distance);
 
 /// The extent of all rows, as the first rank finds it; NaN if they have none.
 double extent_of_all(MatrixView<const double> points, Ranks& ranks) {
@@ -61,6 +72,66 @@
         answer.put(other.distance);
     }
 }
+
+/// An answer of which only the head has been read.
+struct UnreadAnswer {
+    /// Those of the others.
+    std::span<const std::byte> bytes;
+    /// Where the others are to go.
+    std::vector<NearRow>* others;
+};
+
+/// Reads what `put_answer` has put after the head.
+void read_others(const UnreadAnswer& answer) {
+    answer.others->resize(answer.bytes.size() / kOtherBytes);
+    ByteReader reader(answer.bytes);
+    for (NearRow& other : *answer.others) {
+        other.row = reader.get<std::uint32_t>();
+        other.distance = reader.get<double>();
+    }
+}
+
+/// Answers of the tree, as bytes for the ranks that have the rows. Each worker has queues of its
+/// own, so that none waits for another.
+class AnswerQueues {
+  public:
+    /// @param rows     have to outlive the object
+    /// @param workers  how many put answers; none where there is nothing to send
+    AnswerQueues(const RankRows& rows, std::size_t workers)
+        : rows_(rows),
+          of_workers_(workers, std::vector<ByteQueue>(rows.ranks().count())) {}
+
+    /// Workers may call side by side, each with its own number.
+    void put(std::size_t row, std::span<const NearRow> nearest, std::size_t worker) {
+        put_answer(of_workers_[worker][rows_.ownerOf(row)], row, nearest);
+    }
+
+    /// The answers for a rank, worker after worker; its queues are empty then.
+    [[nodiscard]] std::vector<std::byte> take(std::size_t rank) {
+        std::vector<std::vector<std::byte>> pieces;
+        std::size_t size = 0;
+        for (std::vector<ByteQueue>& queues : of_workers_) {
+            pieces.push_back(queues[rank].take());
+            size += pieces.back().size();
+        }
+        if (pieces.size() == 1) {
+            return std::move(pieces.front());
+        }
+        std::vector<std::byte> bytes;
+        bytes.reserve(size);
+        for (std::vector<std::byte>& piece : pieces) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            // Freed at once, so that no more than this rank's answers are there twice.
+            piece = std::vector<std::byte>();
+        }
+        return bytes;
+    }
+
+  private:
+    const RankRows& rows_;
+    /// For each worker a queue for each rank; apart in memory, as every `put` writes to them.
+    std::vector<std::vector<ByteQueue>> of_workers_;
+};
 
 }  // namespace
 
@@ -176,16 +247,25 @@
     if (!search_ || ties == NeighbourTies::ByRow) {
         return rows;
     }
-    std::vector<NearRow> nearest;
+    // Workers only set flags of their own places, so that the rows can be listed in their order
+    // afterwards, however many workers there are.
+    std::vector<char> is_open(own.size(), 0);
+    parallel_for(own.size(), kRowsOfThread, [&](std::size_t /*worker*/, IndexRange places) {
+        std::vector<NearRow> nearest;
+        for (std::size_t place = places.begin; place < places.end; ++place) {
+            const auto row = static_cast<std::uint32_t>(own.begin + place);
+            const std::span<const NearRow> others = search_->nearest(place);
+            // The row itself comes first at distance 0, as in the tree's results, hence the count
+            // of wanted_ + 1.
+            nearest.assign(1, {row, 0.0});
+            nearest.insert(nearest.end(), others.begin(), others.end());
+            is_open[place] = is_certain(nearest, wanted_ + 1, margin) ? 0 : 1;
+        }
+    });
+    rows.reserve(static_cast<std::size_t>(std::count(is_open.begin(), is_open.end(), 1)));
     for (std::size_t place = 0; place < own.size(); ++place) {
-        const auto row = static_cast<std::uint32_t>(own.begin + place);
-        const std::span<const NearRow> others = search_->nearest(place);
-        // The row itself comes first at distance 0, as in the tree's results, hence the count of
-        // wanted_ + 1.
-        nearest.assign(1, {row, 0.0});
-        nearest.insert(nearest.end(), others.begin(), others.end());
-        if (!is_certain(nearest, wanted_ + 1, margin)) {
-            rows.push_back(row);
+        if (is_open[place] != 0) {
+            rows.push_back(static_cast<std::uint32_t>(own.begin + place));
         }
     }
     return rows;
@@ -219,40 +299,50 @@
     if (!are_any) {
         return;
     }
-    std::vector<ByteQueue> answers(ranks.count());
+    // As many answers come back as this rank has sent rows.
+    answers_.reserve(rows.size());
+    AnswerQueues answers(rows_, ranks.isFirst() ? tree.workerCount() : 0);
     if (ranks.isFirst()) {
-        // The callback may run on several workers, and the answers for one rank share a queue. One
-        // more than wanted is asked for, as the first row found is the row itself, which
-        // put_answer drops.
-        std::mutex answering;
+        // The callback may run on several workers, each of which fills queues of its own. One more
+        // than wanted is asked for, as the first row found is the row itself, which put_answer
+        // drops.
         tree.findOthers(
             points.values,
             wanted_ + 1,
             is_found,
-            [&](std::size_t row, std::span<const NearRow> nearest, std::size_t /*worker*/) {
-                const std::lock_guard lock(answering);
-                put_answer(answers[rows_.ownerOf(row)], row, nearest);
+            [&](std::size_t row, std::span<const NearRow> nearest, std::size_t worker) {
+                answers.put(row, nearest, worker);
             },
             manner.ties,
             manner.on_stage);
     }
-    // Each rank gets the answers for its own rows; ranks other than the first send empty queues.
-    ranks.exchange([&](std::size_t to) { return answers[to].take(); },
+    // Each rank gets the answers for its own rows; ranks other than the first have no workers that
+    // put any, and send nothing.
+    ranks.exchange([&](std::size_t to) { return answers.take(to); },
                    [&](std::size_t /*from*/, std::span<const std::byte> bytes) { store(bytes); },
                    Errand::Neighbours);
 }
 
 void RankNearest::store(std::span<const std::byte> answers) {
-    for (ByteReader reader(answers); !reader.isAtEnd();) {
-        const auto row = reader.get<std::uint32_t>();
-        // Keyed by place among the rank's rows, as `of` looks them up.
+    // Where an answer begins follows from the one before, and the map takes one new place at a
+    // time, so one thread goes from head to head.
+    std::vector<UnreadAnswer> unread;
+    while (!answers.empty()) {
+        ByteReader head(answers.first(kHeadBytes));
+        const auto row = head.get<std::uint32_t>();
+        const std::size_t size = head.get<std::uint32_t>() * kOtherBytes;
+        // Keyed by place among the rank's rows, as `of` looks them up. The map does not move its
+        // elements when it grows, so the pointers stay valid.
         std::vector<NearRow>& others = answers_[row - rows_.own().begin];
-        others.resize(reader.get<std::uint32_t>());
-        for (NearRow& other : others) {
-            other.row = reader.get<std::uint32_t>();
-            other.distance = reader.get<double>();
-        }
-    }
+        unread.push_back({answers.subspan(kHeadBytes, size), &others});
+        answers = answers.subspan(kHeadBytes + size);
+    }
+    // No row is answered twice, so each worker writes to vectors of its own.
+    parallel_for(unread.size(), kRowsOfThread, [&](std::size_t /*worker*/, IndexRange range) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            read_others(unread[i]);
+        }
+    });
 }
 
 }  // namespace ovik
